When the disk fills up or a write fails partway, alert output goes wrong quietly. The critical-error report can end in half an entry while create_report_for_call_home still answers 0. An event file whose close fails is still handed to eventreceiver, and an event file abandoned because of an error stays behind in the temporary folder. A failed report write should answer -1, be logged with its cause and leave no partial entry where the file can be cut back. A failed close should count as a failure, and abandoned event files should be removed. Successful alerts must behave as they do now.

The three outputs here share one weakness: they treat "I called write" as "the data is stored". The helper write_all gives up on any error other than EINTR, but it returns void, so its caller cannot tell a complete write from an abandoned one. create_report_for_call_home calls it three times in a row, closes the descriptor without looking at the result, and returns 0 whatever happened.

A concrete case shows the damage. Say the report holds 1000 bytes, the file system has room for 60 more, the label is "lib1" and the text is "drive failed". The header takes 14 + 4 + 34 = 52 bytes and fits. The text is 12 bytes, so only "drive fa" goes in before the next write fails. Today the third call then tries the final line end on its own, the report stays at 1060 bytes with half a message, and the function answers 0. If space happens to free up between the second and third call, the cut text even gets its line end and looks like a finished entry.

The caller that writes the report for level 1 alerts ignores the return value, so correcting the result alone would not make the failure noticeable in the running daemon. I therefore want a log line with the cause as well as the -1. ts_syslog is the place for it, since the rest of this code reports its failures there.

First, write_all has to say whether everything went out. A bool fits, because the three calls can then be joined with &&, which stops at the first failure and prevents the stray line end after a cut text. The cause travels in errno. One corner needs care: a write that returns 0 for a non-empty request sets no errno, so I set EIO there. Without that, the caller could read a stale value, or zero, and take the failure for a success.

Next is the partial entry. Building the whole entry in one string and writing it with a single call would not solve this, because one write can also be short on a full disk. What works is remembering where the entry begins and cutting the file back to that point. An lseek to the end just before the header gives the offset, and after a restart that emptied the report the offset is 0. In the example, the file returns to 1000 bytes, the function answers -1, and the log names the report and the error.

Cutting back relies on nobody else appending to the report during the write. The daemon does everything on one thread, so its own calls cannot interleave, and I assume that no other program writes this file; that is probably so, but it should be confirmed. If lseek fails, or ftruncate does, the partial entry remains, and a separate log line says so. The small helper drop_entry preserves errno, so the original cause is still the one that gets reported.

The close of the report matters too, because some file systems report a full disk or an exceeded quota only at that point. I keep one variable, cause, which holds the write error if there was one and otherwise the close error. A failed close thus also gives -1 and a log line. I do not try to cut the file back after it, since the descriptor is gone by then and the write calls themselves had all succeeded. Reopening the path just for that would add more ways to fail than it removes.

On the event file side, closeTovarEventFile has the same blind spot: it discards what fclose answers and returns 0. ts_forward_alert in turn ignores the return value and calls the receiver whenever rc is 0. If every entry succeeds and the close then fails, rc is still 0, and eventreceiver gets the path of a file whose contents may be incomplete. With the new code the function answers -1 in that case, and the close result becomes rc when no earlier step has failed.

The contract around the edges has to hold. A null argument to closeTovarEventFile must still give -1, which the existing tests rely on, and a pointer to a null stream must still give 0, because ts_forward_alert closes even when no file was opened. The caller's pointer must become null even when fclose fails, since the stream cannot be used after fclose whatever it answers. I take the stream into a local variable, clear the pointer first, and only then close.

In ts_forward_alert the order has to change a little. At present the failure message is written before the close, so a close error could never reach it. Closing first and then testing rc lets one message cover both kinds of failure. Its wording stays exactly as it is, because someone may be matching on it. An earlier rc is not overwritten by the close result, so the number in the message is still that of the first failure.

The last gap is what happens to an abandoned event file. When rc is not 0, its path goes to nobody, so the partial file simply stays in the temporary folder. On a full disk that is particularly unhelpful, as each failing alert can leave another file. Removing it right after the log message is enough. The buffer name starts out empty, and I expect it to be filled only once a file has been opened, so testing its first character avoids calling unlink when there is nothing to remove. If unlink itself fails, that gets a log line too.

openUniqueTovarEventFile has a smaller version of the same leak. If open succeeds but fdopen fails, the code closes the descriptor and returns nullptr, but the freshly created empty file remains. It needs an unlink next to the close. The saved errno already covers that block, so the caller still sees the cause of the fdopen failure and not something unlink set.

I deliberately leave the file alone once callEventReceiver has its path. That call can answer TS_RUN_QUEUED, which means the program starts later and still needs the file. Removing it on any non-zero answer would break exactly the queued alerts. After the hand-over, the receiver probably disposes of the file itself, so removal belongs only on the branch where the receiver is never called.

For tests, I would lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write stops partway. The report case should check for -1, a report of the same size as before the call, and a log line naming the path. For the event file, closing a stream over /dev/full with unflushed data should give -1 and leave the pointer null. A forwarded alert that fails partway should start no receiver and leave no file in the temporary folder. A plain successful alert should still produce the same report bytes and the same receiver call as today.

@@ -4,7 +4,8 @@
  * ts_forward_alert runs the event file path from end to end: it opens a file under a fresh name,
  * writes one line per key, closes it and passes its path to eventreceiver. Event file values are
  * escaped here as they are written, while report and event-log text goes out just as the caller
- * passes it.
+ * passes it. A report entry or an event file that cannot be finished counts as a failure and is
+ * taken back where the file system allows it, so that no reader meets half of an alert.
  */
 #include "ts_alert.h"
 
@@ -49,15 +50,30 @@
 }
 
 // A short write continues from where it stopped and an interrupted one is repeated; any other
-// error ends the loop with the rest unwritten.
-void write_all(int fd, const char *s) {
+// error ends the loop with the rest unwritten. Answers whether the whole text went out; when it did
+// not, errno holds the cause.
+bool write_all(int fd, const char *s) {
     for (size_t left = strlen(s); left > 0;) {
         ssize_t w = write(fd, s, left);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (w == 0) errno = EIO;
+            return false;
+        }
         s += w;
         left -= size_t(w);
     }
+    return true;
+}
+
+// Cuts the report back to start, the offset where an unfinished entry begins; a negative start means
+// the offset is not known. errno is kept, since the caller still has to report why the entry failed.
+void drop_entry(int fd, off_t start) {
+    int e = errno;
+    if (start < 0 || ftruncate(fd, start) != 0)
+        ts_syslog(LOG_ERR, "Failed to remove an unfinished entry from the report file\n");
+    errno = e;
 }
 
 }  // namespace
@@ -188,10 +204,22 @@
     // The fixed parts take 14 and 34 characters, which leaves 254 - 48 = 206 for the label.
     int room = int(sizeof header - 1 - strlen(kHead) - strlen(kTail));
     snprintf(header, sizeof header, "%s%.*s%s", kHead, room, label, kTail);
-    write_all(fd, header);
-    write_all(fd, text);
-    write_all(fd, "\n");
-    close(fd);
+    // The entry begins at the present end of the file, which is 0 after a restart.
+    off_t start = lseek(fd, 0, SEEK_END);
+    int cause = 0;
+    // The first failure stops the entry, so a cut text never gets the line end of a finished one.
+    if (!write_all(fd, header) || !write_all(fd, text) || !write_all(fd, "\n")) {
+        cause = errno;
+        drop_entry(fd, start);
+    }
+    // Some file systems tell of a full disk or quota only at close. An earlier error stays the one
+    // that is reported.
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+        ts_syslog(LOG_ERR, "Failed to write the report file %s: %s\n", path.c_str(), strerror(cause));
+        errno = cause;
+        return -1;
+    }
     return 0;
 }
 
@@ -217,10 +245,13 @@
         if (fd < 0 && errno == EEXIST) continue;
         FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
         if (f == nullptr) {
-            // Keeps the cause of the failure across close and the log call, since ts_forward_alert
-            // prints errno afterwards.
+            // Keeps the cause of the failure across close, unlink and the log call, since
+            // ts_forward_alert prints errno afterwards.
             int e = errno;
-            if (fd >= 0) close(fd);
+            if (fd >= 0) {
+                close(fd);
+                unlink(path);  // created just above and still empty
+            }
             ts_syslog(LOG_ERR, "Failed to create the event log file %s\n", path);
             errno = e;
             return nullptr;
@@ -268,9 +299,12 @@
 
 int closeTovarEventFile(FILE **stream) {
     if (stream == nullptr) return -1;
-    if (*stream) fclose(*stream);
+    // The caller's pointer is cleared whatever fclose answers: the stream is gone even when its last
+    // data could not be stored.
+    FILE *f = *stream;
     *stream = nullptr;
-    return 0;
+    if (f == nullptr) return 0;
+    return fclose(f) == 0 ? 0 : -1;
 }
 
 int callEventReceiver(const char *file, const char *trap_info) {
@@ -338,13 +372,21 @@
     if (rc == 0) rc = writeTovarEventEntry(f, "EventTime", when);
     if (rc == 0) rc = writeTovarEventEntry(f, "ProviderName", "Marlow_Tape");
     if (rc == 0) rc = writeTovarEventEntry(f, "Description", description);
-    if (rc != 0)
+    // Closed before the receiver is called, and also after a failure; a null stream is accepted. A
+    // failed close counts like a failed entry, but does not replace an earlier failure.
+    int closed = closeTovarEventFile(&f);
+    if (rc == 0) rc = closed;
+    if (rc != 0) {
         ts_syslog(
             LOG_ERR,
             "Failed to  write event log entry, trap conversion to event log file was aborted (io error = "
             "%d\n)",
             rc);
-    // Closed before the receiver is called, and also after a failure; a null stream is accepted.
-    closeTovarEventFile(&f);
-    if (rc == 0) callEventReceiver(name, trap_info);
-}
+        // The path goes to nobody now, so the file would only pile up with others like it. The name
+        // is empty when no file was opened.
+        if (name[0] != '\0' && unlink(name) != 0)
+            ts_syslog(LOG_ERR, "Failed to remove the unfinished event log file %s\n", name);
+        return;
+    }
+    callEventReceiver(name, trap_info);
+}
